The weights that `refinePalette` reports can disagree with the palette it returns. When the last permitted round still moves entries, the weights describe the cells each entry held before that move. An entry that has just been given a cell of its own is then reported as holding nothing, and an entry whose neighbours moved can be credited with cells it no longer has. When zero rounds are asked for, the weights are not filled in. The weights should match the returned entries however refinement stops. The entries themselves must stay as they are today.

Each round on levels has two halves. The first gives every occupied cell its nearest entry, sums the cells into `clusters`, and copies each cluster's weight into `weights`. The second moves the entries to the means of those clusters and finds new places for entries left without cells. `weights` is therefore always written before the move that follows it in the same round.

That order is harmless when refinement converges. If no cell changes entry, the loop leaves right after writing the weights and before touching the entries. If the second half moves nothing, the `!moved` exit is taken and the weights still describe the entries. The third way out is the problem: the `round < rounds` condition fails after a round that did move something. The returned entries are then one move ahead of the reported weights.

The declaration promises how much of the histogram's weight each entry holds after the last round, so this breaks the contract rather than being a matter of taste. The palette chooser passes both the entries and the `weights` array to this function, and it probably relies on the two agreeing when it decides what each entry is worth. A zero for an entry that has just been placed on a real colour is the most misleading case.

Take a histogram with black at weight 10 and white at weight 6, and suppose the last round begins with two entries that both stand at level 12 on each channel, which shows as 99. If the first entry wins the tie, it receives both cells and the weights become 16 and 0. The mean of each channel is 1530 / 16, about 95.6, whose nearest level is again 12, so the first entry stays. White has the larger gain, 438048 against 294030 for black, so the second entry goes to white. Today the caller gets 16 and 0 for a grey and a white entry; counting again after the move gives 10 and 6.

Ordinary movement does the same without any empty entry. Let red alone vary, with entries at 0 and 132 and cells at red 0 with weight 30, red 64 with weight 10 and red 99 with weight 5. The cell at 64 is nearer 0, so the weights are 40 and 5. The entries then move to 16 and 99, and now 64 is 48 away from the first and 35 away from the second. The present code still reports 40 and 5, while the returned palette really divides the cells 30 and 15.

The remedy is to assign the cells once more whenever the entries have moved since the last assignment. I make `moved` outlive the loop for this: it starts true, becomes false right after each assignment, and the existing second half sets it again. After the loop, a true `moved` means that the clusters are out of date, and one more pass brings them up to date. `weights` is then copied from `clusters` in a single place, after that check, whichever exit was taken.

Starting `moved` at true also covers `rounds` equal to zero. The loop body never runs in that case, and today nothing outside it writes `weights`, so the caller's array keeps whatever it held. With the new flow the final pass runs on the entries as they stand and fills the array. The chooser passes its own round count, which is probably positive, but the signature accepts zero and the result should be meaningful there too.

The shortest alternative would let the loop run to `round <= rounds` and leave halfway through the extra iteration. It would give the same weights, but `rounds` would then no longer count the iterations, and the loop would hide a half round behind a special exit. Skipping the move in the last permitted round would also make both results agree, but it would throw away an improvement and change the returned palette, which must not happen.

Since the assignment is needed in two places, it becomes a function, `assignCells`. The colours and squared lengths that the search compares against are local arrays of the round today, filled just before `reset`, and a second caller would have to repeat that preparation. I let `NearestToMean` take the `Levels` directly and keep both arrays itself, so that preparing a pass is one `reset` call. The search object is already allocated on the heap, so this also takes the two arrays off the stack.

The gain calculation for empty entries is the other reader of those arrays. It measures a cell against its owner as the owner stood during the assignment, not where it stands after moving to its mean. The search still holds exactly those colours at that point, because it is reset only before the next assignment. A small `costAt` gives the same integer cost, so the choice of cell is unchanged. Whether the gain ought to use the moved positions is a separate question that would alter palettes, and I leave it alone.

The first round must still go on to the move even when every guess proves right, because the entries may not yet be at the means of their cells. Today `changed` starts as `round == 0` for that reason. `assignCells` reports only whether a cell changed entry, so the condition moves to the exit, which now requires `round > 0`. The cost of the fix is at most one more pass over the occupied cells, and none when the last round moved nothing. An entry can still finish with weight zero when it truly holds no cell.

A test should recompute the nearest entry of each occupied cell's mean, with ties going to the lower index, and compare the summed weights with the reported ones. It should do this with `rounds` at 0, at 1, and at a number large enough to converge, and check that the weights add up to `totalWeight()`. The small round counts matter most, since a histogram that converges early never reaches the faulty exit. Comparing the entries for a few histograms before and after would confirm that the palettes are untouched.

@@ -59,13 +59,15 @@
 // with a margin far above their rounding, so they never change the answer.
 class NearestToMean {
 public:
-    void reset(const EntryColor* colors, const std::int64_t* squares, int count)
-    {
-        colors_ = colors;
-        squares_ = squares;
+    void reset(const Levels* entries, int count)
+    {
         count_ = count;
-        for (int e = 0; e < count; ++e)
+        for (int e = 0; e < count; ++e) {
+            colors_[e] = widened(entries[e]);
+            squares_[e] = squaresOf(colors_[e]);
             order_[e] = static_cast<std::uint8_t>(e);
+        }
+        const EntryColor* colors = colors_;
         std::sort(order_, order_ + count, [colors](std::uint8_t a, std::uint8_t b) {
             const std::int32_t keyA = colors[a].red + colors[a].green + colors[a].blue;
             const std::int32_t keyB = colors[b].red + colors[b].green + colors[b].blue;
@@ -115,15 +117,42 @@
         return best;
     }
 
+    // The cell's cost (see costOf) at an entry as it was at the last reset().
+    std::int64_t costAt(const ColorCell& cell, int entry) const { return costOf(cell, colors_[entry], squares_[entry]); }
+
 private:
     static constexpr double margin = 1.0;
 
-    const EntryColor* colors_ = nullptr;
-    const std::int64_t* squares_ = nullptr;
+    EntryColor colors_[mostEntries] = {};
+    std::int64_t squares_[mostEntries] = {};
     int count_ = 0;
     std::uint8_t order_[mostEntries] = {};
     double keys_[mostEntries] = {};
 };
+
+// Gives each occupied cell the nearest of the `count` entries last given to
+// `search`, and sums the cells of each entry in `clusters`. `nearest` holds a
+// guess for each cell and gets its entry. True when a cell's entry is not
+// the one it had there.
+bool assignCells(const ColorHistogram& histogram, const std::uint16_t* occupied, int cells, const NearestToMean& search,
+                 int count, std::uint8_t* nearest, Cluster* clusters)
+{
+    std::fill(clusters, clusters + count, Cluster{});
+    bool changed = false;
+    for (int i = 0; i < cells; ++i) {
+        const ColorCell& stats = histogram.cell(occupied[i]);
+        const int guess = nearest[i] < count ? nearest[i] : 0;
+        const int best = search.find(stats, guess);
+        changed = changed || best != nearest[i];
+        nearest[i] = static_cast<std::uint8_t>(best);
+        Cluster& cluster = clusters[best];
+        cluster.weight += stats.weight;
+        cluster.red += stats.red;
+        cluster.green += stats.green;
+        cluster.blue += stats.blue;
+    }
+    return changed;
+}
 
 // A centroid anywhere in the cube, not only on the levels.
 struct Centroid {
@@ -314,34 +343,15 @@
                 entries[e] = meanOf(clusters[e].red, clusters[e].green, clusters[e].blue, clusters[e].weight);
     }
 
-    EntryColor colors[mostEntries];
-    std::int64_t squares[mostEntries];
+    // Whether the entries moved since the cells were last assigned to them.
+    bool moved = true;
     for (int round = 0; round < rounds; ++round) {
-        for (int e = 0; e < count; ++e) {
-            colors[e] = widened(entries[e]);
-            squares[e] = squaresOf(colors[e]);
-            clusters[e] = Cluster{};
-        }
-        search->reset(colors, squares, count);
-        bool changed = round == 0;
-        for (int i = 0; i < cells; ++i) {
-            const ColorCell& stats = histogram.cell(occupied[static_cast<std::size_t>(i)]);
-            const int guess = nearest[static_cast<std::size_t>(i)] < count ? nearest[static_cast<std::size_t>(i)] : 0;
-            const int best = search->find(stats, guess);
-            changed = changed || best != nearest[static_cast<std::size_t>(i)];
-            nearest[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(best);
-            Cluster& cluster = clusters[best];
-            cluster.weight += stats.weight;
-            cluster.red += stats.red;
-            cluster.green += stats.green;
-            cluster.blue += stats.blue;
-        }
-        for (int e = 0; e < count; ++e)
-            weights[e] = clusters[e].weight;
-        if (!changed)
+        search->reset(entries, count);
+        const bool changed = assignCells(histogram, occupied.get(), cells, *search, count, nearest.get(), clusters);
+        moved = false;
+        if (round > 0 && !changed)
             break;
 
-        bool moved = false;
         for (int e = 0; e < count; ++e) {
             const Cluster& cluster = clusters[e];
             if (cluster.weight == 0)
@@ -374,8 +384,7 @@
                 if (taken[static_cast<std::size_t>(cellOfLevels(mean))])
                     continue;
                 const EntryColor at = widened(mean);
-                const std::int64_t gain =
-                    costOf(stats, colors[owner], squares[owner]) - costOf(stats, at, squaresOf(at));
+                const std::int64_t gain = search->costAt(stats, owner) - costOf(stats, at, squaresOf(at));
                 if (gain > most) {
                     most = gain;
                     mostAt = i;
@@ -391,5 +400,13 @@
         if (!moved)
             break;
     }
+    // Out of rounds with entries just moved: the clusters are those of the
+    // entries before the move, so the cells are assigned once more.
+    if (moved) {
+        search->reset(entries, count);
+        assignCells(histogram, occupied.get(), cells, *search, count, nearest.get(), clusters);
+    }
+    for (int e = 0; e < count; ++e)
+        weights[e] = clusters[e].weight;
     return false;
 }
